Repeated presses should be harmless while the pointer or key is already held, but they have side effects. A second pointer press at another place shows up in mouseDelta as a large movement, so a drag in progress jumps. A key press repeated within one frame delays the input queued behind it by a frame. Neither should happen; real movement before or after the repeated press must still count.

A press that arrives while the button is held raises no second down edge, and the code says so. It still writes e.pos into s.pos, though, while s.prevPos keeps the position from the start of the frame. Because s.down is false, s.delta becomes s.pos - s.prevPos, and the distance between the two presses is reported as motion. This can happen when a release gets lost or another finger reaches the same pointer. ChangeBackgroundDialog reads mouseDelta for its dragging, so a false delta there probably moves the picture. The header also promises no motion on the frame a press lands.

Suppose the pointer is held at (10, 10) and a press arrives at (200, 50). The delta is (190, 40) today and should be (0, 0). If a move to (15, 10) comes before that press and a move to (203, 50) after it, all in one frame, today's result is (193, 40). The finger really moved (5, 0) and then (3, 0), so the right answer is (8, 0).

Zeroing the delta whenever a repeated press occurs would lose those real moves. Shifting s.prevPos by e.pos - s.pos keeps them, but with fractional coordinates the rounding can leave a tiny nonzero delta where there was no motion. I prefer to bank the motion so far in a local moved and restart s.prevPos exactly at the press position. The final delta is then moved plus the distance from s.prevPos. Without a repeated press, moved is zero and the sum gives the same value as before. A genuine press still forces the delta to zero through the s.down check.

The key side has a related flaw. KeyDown stops the loop when the key is already in keysDown, although inserting it into keysHeld again would fail and raise no edge. With KeyDown "a", KeyDown "a", KeyDown "b" queued, "b" goes down only on the next frame; it should go down in the same frame as "a". Testing only keysUp is enough, because a press after a release of the same key does contradict the frame and must keep waiting. KeyUp has its own keysDown check, so a tap still takes two frames. A second pointer press after a fresh one in the same frame should also keep waiting, since applying it would move the position away from where the first press landed. The comment above the loop therefore has to say that it means a pointer press.

Tests should pin the zero delta for a repeated press, the (8, 0) case with moves on both sides, and that mousePosition reports the new place without GetMouseButtonDown turning true. For keys, they should check that "a" and "b" go down together despite the repeat, and that a release followed by a press of one key still spans two frames.

@@ -138,8 +138,10 @@
     s.keysDown.clear();
     s.keysUp.clear();
     s.prevPos = s.pos;
+    // Motion made before a repeated press, which restarts prevPos at its own position.
+    Vec2 moved;
     // Apply events in order until one would contradict what this frame already saw (a release
-    // after a press, a second press); the rest waits for the next frame.
+    // after a press, a second pointer press); the rest waits for the next frame.
     while (!s.queue.empty()) {
         Pending& e = s.queue.front();
         bool stop = false;
@@ -150,12 +152,17 @@
                     stop = true;
                     break;
                 }
-                s.pos = e.pos;
-                // A press while already held moves the pointer but raises no second down edge.
-                if (!s.held) {
+                // A press while already held (a lost release, another finger) puts the pointer at
+                // its own position but raises no second down edge. The jump there is not motion:
+                // what was moved so far is kept, and prevPos restarts at the new position.
+                if (s.held) {
+                    moved += s.pos - s.prevPos;
+                    s.prevPos = e.pos;
+                } else {
                     s.held = true;
                     s.down = true;
                 }
+                s.pos = e.pos;
                 break;
             case Pending::Move:
                 // The press is hit-tested where it went down; a move after a release belongs
@@ -178,8 +185,9 @@
                 break;
             case Pending::KeyDown:
                 // Only the same key clashes: two different keys can go down in one frame, while a
-                // press and release of one key take two.
-                if (s.keysDown.count(e.key) || s.keysUp.count(e.key)) {
+                // press and release of one key take two. A repeated press of a key that went down
+                // in this frame changes nothing, so it does not hold up the events behind it.
+                if (s.keysUp.count(e.key)) {
                     stop = true;
                     break;
                 }
@@ -198,7 +206,7 @@
         if (stop) break;
         s.queue.pop_front();
     }
-    s.delta = s.down ? Vec2{} : s.pos - s.prevPos;
+    s.delta = s.down ? Vec2{} : moved + (s.pos - s.prevPos);
 }
 
 bool Input::GetMouseButtonDown(int button) { return button == 0 && S().down; }
